The test that goes through the ways of starting a reading checks the spoken text and the status, but not the sentence mark in the box. For each way it covers, it should also pin down which characters are marked while the first sentence is heard, and that no mark remains after the end.

`onlyAReadingOfTheWholeBoxIsFramed` starts a reading in six ways and compares `lastSpoken` and the status, then ends the reading and expects `Finished`. The mark depends on something these checks do not touch: the engine reports positions in the spoken text, and the window has to turn them into positions in the box. That conversion differs between the rows, because a whole reading has the opening sentence in front of it and a reading of a part starts at character 5 of the box. A way of starting that speaks the right text but records the wrong offset passes this test today.

Take the row "F5 with a selection". The spoken text is `Story.mid(5, 5)`, and the present lines are satisfied once that string is spoken. If the reading were recorded as starting at 0, the first sentence of the box would be marked instead of the second, and nothing here would notice. With the new check, the engine reports [0, 5) and the test expects `Range(5, 10)`. For the row "开始朗读", the engine reports five characters after `OpeningSentence.size()`, and the expected mark is `Range(0, 5)`.

I put the expected start into the data table as `markedFrom`, because it belongs to the way of starting just as the spoken text does. Deriving it in the test body by searching for the spoken text in `Story` would repeat the arithmetic under test. The lead can be taken from `spoken` itself: it is the opening sentence's length when the text starts with that sentence, and 0 otherwise. `Fixture::hear` does not fit here, since it always adds the opening sentence's length, which is right only for a reading of the whole box.

Another program's text has no place in the box, so its row carries -1 and the test expects no mark at all. `HearSentence` queues its event to the window's thread, so `processEvents` has to run before the mark is compared. After the end I also expect `marked()` to be empty, since `ReadingHighlight::End` is documented to remove the mark. The existing comparisons of text and status stay as they are.

@@ -162,16 +162,18 @@
 void ReadingFollowTest::onlyAReadingOfTheWholeBoxIsFramed_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("spoken");
+    // Where in the box the first sentence read is marked; -1 when nothing is.
+    QTest::addColumn<int>("markedFrom");
     const QString whole = OpeningSentence + Story + ClosingSentence;
     // The box's second sentence, selected, or where the cursor stands.
     const QString selected = Story.mid(5, 5);
-    QTest::newRow("开始朗读") << QStringLiteral("button") << whole;
-    QTest::newRow("F5 without a selection") << QStringLiteral("F5") << whole;
-    QTest::newRow("F5 with a selection") << QStringLiteral("F5 on a selection") << selected;
-    QTest::newRow("朗读选中的文字") << QStringLiteral("menu, selection") << selected;
-    QTest::newRow("从光标处朗读") << QStringLiteral("menu, cursor") << Story.mid(5);
+    QTest::newRow("开始朗读") << QStringLiteral("button") << whole << 0;
+    QTest::newRow("F5 without a selection") << QStringLiteral("F5") << whole << 0;
+    QTest::newRow("F5 with a selection") << QStringLiteral("F5 on a selection") << selected << 5;
+    QTest::newRow("朗读选中的文字") << QStringLiteral("menu, selection") << selected << 5;
+    QTest::newRow("从光标处朗读") << QStringLiteral("menu, cursor") << Story.mid(5) << 5;
     QTest::newRow("another program's text")
-        << QStringLiteral("outside") << QStringLiteral("剪贴板里的一句话。");
+        << QStringLiteral("outside") << QStringLiteral("剪贴板里的一句话。") << -1;
 }
 
 // The opening and closing sentences take some seven seconds: a reading the user aims at a part
@@ -179,6 +181,7 @@
 void ReadingFollowTest::onlyAReadingOfTheWholeBoxIsFramed() {
     QFETCH(QString, how);
     QFETCH(QString, spoken);
+    QFETCH(int, markedFrom);
     Fixture f;
     f.setText(Story);
     f.window->show();
@@ -209,7 +212,16 @@
     }
     QCOMPARE(f.speech.lastSpoken, spoken);
     QCOMPARE(f.Status(), Reading);
+    // The first sentence after any opening one is marked where it stands in the box.
+    const qsizetype lead = spoken.startsWith(OpeningSentence) ? OpeningSentence.size() : 0;
+    f.speech.HearSentence(lead, lead + 5);
+    QCoreApplication::processEvents();
+    if (markedFrom < 0)
+        QVERIFY(!f.marked());
+    else
+        QCOMPARE(f.marked(), std::make_optional(Range(markedFrom, markedFrom + 5)));
     f.speech.EndReading();
     QCoreApplication::processEvents();
     QCOMPARE(f.Status(), Finished);
-}
+    QVERIFY(!f.marked());
+}
